The payments list puts a count of all stored documents in its title, and getting that count takes a select over every period. The window is meant to keep the count until the list itself reads the store again or its kind changes. The road test reads each title once, right after opening a fresh window, so a list that repeats that select on every selection change would still pass. Cover this: the title keeps its count while the selection changes, and it is right again after the list rereads the store and after its kind changes.

The title of TSlipsListWnd shows two numbers, all documents and visible ones. The visible number comes from rows the list already holds. The total covers every period, so it needs the list's select without the period. The window's header says that this total is read again only after the list's own select has read the store anew or the kind has changed. That rule keeps a large store from being scanned whenever the caption is rebuilt, so it is the performance property worth protecting here.

The present lines cannot notice if the rule is broken. In the loop over the title cases, each turn constructs a new TSlipsListWnd, opens it through the openList lambda and compares windowTitle() once. A fresh window has no kept count, so it has to read the store in any case. An implementation that runs the extra select on every UpdateCaption gives the same titles as one that keeps the count.

I can make the rule visible without a counter or a hook in the window. If a document goes into the store behind an open list, a kept count is one short, while a count read again is not. Timing the caption would be the other obvious way, but it would depend on the machine and prove little with a handful of documents. The count's private members are out of reach, and the title is what the user reads anyway.

For example, take a KP of today and a KP issued 400 days ago. The KP list opens with "wszystkich: 2 / widocznych: 1". Then I store another KP and a KW, both issued 401 days ago, and call SelectionChanged and UpdateCaption three times. With the count kept, the title still says 2 of all. If the select ran again on each caption, it would say 3 and the new check would fail. The present checks never put a list in that position, so they pass for both behaviours.

The other half matters just as much, because a count that is never refreshed would also pass the first half. After RunQuery, RefillList and UpdateCaption the same window must say "wszystkich: 3 / widocznych: 1". The KW stays out of that number because the list is still on KP. Switching the kind to dkNone and calling OnDocumentKindChanged must then give "Zapisane dokumenty (wszystkich: 4 / widocznych: 1)", which is the three KPs and the KW.

I give the added documents old dates on purpose. They fall outside the list's current period, so the visible number stays at 1 throughout and any change in the title's numbers comes from the total alone. It also keeps the two numbers different in each expected title. I do not know whether the caption is worded differently when they are equal, and this test need not depend on that. I call UpdateCaption explicitly after SelectionChanged, since the latter probably rebuilds the caption but the check should not hang on it.

The new case opens the list exactly as the title test does: ApplyXDIMode, OnShellLoaded, the kind, OnDocumentKindChanged and show. That sequence now lives in a lambda local to one test. Copying it would leave two openings that could drift apart, so I move it unchanged into a function OpenList beside StoreLoosePayment and have both existing uses call it. The order of the calls stays the same, so the existing checks see the same window as before.

I keep this as a test of its own and do not extend the title test. That one is about which documents are counted, including a deleted one and a lone header, and a failure there should not be confused with a failure of the count's lifetime. The new test also takes THintsAsInANewCompany, so that the window opens under the same settings. It pins when the total may change, not how the window remembers it, so a different bookkeeping inside the window remains free to pass.

@@ -222,6 +222,15 @@
   return InsertObject(*document);
 }
 
+// Opens the list on the kind, as the window manager shows it.
+void OpenList(TSlipsListWnd& list, TDocumentKind kind) {
+  list.ApplyXDIMode();
+  list.OnShellLoaded();
+  list.DocumentTypeFrame->SetKind(kind);
+  list.OnDocumentKindChanged();
+  list.show();
+}
+
 // The list's title counts what the list can show, of every period. Beside the one KP of this month
 // the store holds a KW, a transfer form, a KP of last year, a KP header whose document is gone, and
 // a KP the user deletes from the list: the KP list reads two of all (last year's counted) and one
@@ -240,17 +249,10 @@
   lone.DateOfIssue.SetValue(today);
   InsertObject(lone);
 
-  const auto openList = [](TSlipsListWnd& list, TDocumentKind kind) {
-    list.ApplyXDIMode();
-    list.OnShellLoaded();
-    list.DocumentTypeFrame->SetKind(kind);
-    list.OnDocumentKindChanged();
-    list.show();
-  };
   {
     // The user deletes KP/2: a click on its row, Del, and Yes to the question.
     TSlipsListWnd list;
-    openList(list, dkCashInSlip);
+    OpenList(list, dkCashInSlip);
     ASSERT_EQ(list.SelectResultFrame->GetVisibleRowCount(), 2);
     int row = -1;
     for (int i = 0; i < 2; ++i)
@@ -274,9 +276,39 @@
   for (const auto& [kind, title] : cases) {
     SCOPED_TRACE(title);
     TSlipsListWnd list;
-    openList(list, kind);
+    OpenList(list, kind);
     EXPECT_EQ(list.windowTitle().toStdString(), title);
   }
+}
+
+// The count of every period takes a select of its own, so the title keeps it while the selection
+// changes. Documents stored behind the open list, outside its period, show whether it was read
+// again: only once the list itself reads the store, or its kind changes.
+TEST_F(PaymentsRoad, TheListsTitleKeepsItsCountUntilTheListIsReadAgain) {
+  tvx::kit::testing::THintsAsInANewCompany hints;
+  const TDateTime today = std::floor(KitNow());
+  StoreLoosePayment(dkCashInSlip, "KP/1", today);
+  StoreLoosePayment(dkCashInSlip, "KP/7", today - 400);
+  TSlipsListWnd list;
+  OpenList(list, dkCashInSlip);
+  const std::string opened = "Zapisane dowody wpłaty KP (wszystkich: 2 / widocznych: 1)";
+  ASSERT_EQ(list.windowTitle().toStdString(), opened);
+
+  StoreLoosePayment(dkCashInSlip, "KP/8", today - 401);
+  StoreLoosePayment(dkCashOutSlip, "KW/8", today - 401);
+  for (int change = 0; change < 3; ++change) {
+    list.SelectionChanged();
+    list.UpdateCaption();
+    EXPECT_EQ(list.windowTitle().toStdString(), opened) << "the store is not read for the caption alone";
+  }
+
+  list.RunQuery();
+  list.RefillList();
+  list.UpdateCaption();
+  EXPECT_EQ(list.windowTitle().toStdString(), "Zapisane dowody wpłaty KP (wszystkich: 3 / widocznych: 1)");
+  list.DocumentTypeFrame->SetKind(dkNone);
+  list.OnDocumentKindChanged();
+  EXPECT_EQ(list.windowTitle().toStdString(), "Zapisane dokumenty (wszystkich: 4 / widocznych: 1)");
 }
 
 // A KP saved along the roads that store it more than once leaves one document with one header:
